When `kartavo-cli` writes a network drawing with `--image` or `--dxf`, `--verbose` gives no account of what is drawn. The ellipse type and scale come from the factory settings, so the user cannot read them from their own settings. With `--verbose`, report the point, fixed-point and connected-pair counts, the error ellipse type and scale, and any requested image size, in Czech or English. Output without `--verbose` stays as it is.

`ZapsatKresby` builds a fresh `Tnastaveni`, calls `Default()` on it and draws with that object's `grafika`. The comment there says that only the units and the language come from the user's settings. This is deliberate, but nothing is reported at this point. Someone who has changed the ellipse scale or switched to a-priori ellipses gets a drawing made with other values and is not told. The number of points and connected pairs in `data` is not reported here either, although it is the first thing to check when a drawing looks wrong.

`TvolbyCli` already has `podrobne` for `--verbose`, so I make the report depend on that flag and leave the default output alone. I write it to `zprava`, because that stream is meant for saying what was written where, while `err` is for failures. The report comes right after `g` is chosen and before `kod` is declared, so it precedes any attempt to write a file. If a write then fails, the description of the drawing has already been given.

The scale needs care. `NastavitVrstvy` does not use `zvetseniElipsa` directly: it limits the index to the last entry of `ZvetseniElips()`. If I printed the raw index, or repeated the lookup in a second place, the report could drift away from the scale that the DXF layers get. I therefore move the lookup into a small helper that both the layers and the report call. The value for `NastavitVrstvy` does not change: the table has 12 entries, so index 3 still picks entry 3 and index 40 still picks entry 11.

Take an English run with `--verbose` and an image of 1600 by 1200, where the drawing has 5 points, 2 of them fixed, and 7 connected pairs. Today this part of the function prints nothing. With the change it prints "Points: 5 (fixed: 2), connected pairs: 7", then a line with the ellipse type and scale, then "Image size: 1600 x 1200". With only `--dxf` given, the image size line is left out, since the size has no meaning there. An empty drawing gives zero for all three counts, which explains a later failure. If `kreslitElipsa` is off, the ellipse line says that they are not drawn instead of naming a scale. Only records with `JePlny` count as pairs, because `TgrafikaData` can also hold records that are not in use.

The adjust and transform commands both call `ZapsatKresby`, so both get the report without any change of their own. A test should pin down that a run without `--verbose` produces the same text as before. It should also check that a verbose run gives the right counts for a small network in both languages, and that the size line appears only when an image is requested. If an existing test compares the complete verbose output of a run with a drawing, it would need the new lines; that still has to be checked.

@@ -23,12 +23,40 @@
         << (duvod.empty() ? "" : " (" + duvod + ")") << "\n";
 }
 
+// The scale of the error ellipses. The index is limited to the last entry of ZvetseniElips, so
+// an index past the table picks the last listed scale.
+int VybraneZvetseni(const Tgrafika& g)
+{
+    return ZvetseniElips()[std::min<int>(g.zvetseniElipsa, ZvetseniElips().size() - 1)];
+}
+
+// What the drawing holds and how its ellipses are drawn (--verbose); the image size only when
+// an image is asked for.
+void PopsatKresbu(const TgrafikaData& data, const Tgrafika& g, const TvolbyCli& volby, bool anglicky,
+                  std::ostream& zprava)
+{
+    int fixni = 0;
+    for (const TgrafikaBod& b : data.body) fixni += b.JeFixni ? 1 : 0;
+    int dvojice = 0;
+    for (const TgrafikaZaznam& z : data.mereni) dvojice += z.JePlny ? 1 : 0;
+    zprava << (anglicky ? "Points: " : "Body: ") << data.body.size() << (anglicky ? " (fixed: " : " (fixní: ")
+           << fixni << (anglicky ? "), connected pairs: " : "), spojené dvojice: ") << dvojice << "\n";
+    zprava << (anglicky ? "Error ellipses: " : "Elipsy chyb: ");
+    if (!g.kreslitElipsa)
+        zprava << (anglicky ? "not drawn" : "nekreslí se");
+    else
+        zprava << (g.presnost ? (anglicky ? "a priori" : "apriorní") : (anglicky ? "a posteriori" : "aposteriorní"))
+               << (anglicky ? ", scale " : ", zvětšení ") << VybraneZvetseni(g);
+    zprava << "\n";
+    if (!volby.obrazek.empty())
+        zprava << (anglicky ? "Image size: " : "Velikost obrázku: ") << volby.obrazekSirka << " x "
+               << volby.obrazekVyska << "\n";
+}
+
 // The DXF layers as the window sets them from its settings.
 void NastavitVrstvy(TDXFwriterSit& w, const Tgrafika& g, int jazyk)
 {
-    // The scale index is limited to the last entry of ZvetseniElips, so an index past the table
-    // picks the last listed scale.
-    const int zvetseni = ZvetseniElips()[std::min<int>(g.zvetseniElipsa, ZvetseniElips().size() - 1)];
+    const int zvetseni = VybraneZvetseni(g);
     // Entry 0 is a placeholder, because the loop sets only layers 1 to 10. The three point layers
     // of each kind share one color and one switch, and layers 9 and 10 split the ellipses by
     // presnost, so at most one of them is visible.
@@ -75,6 +103,8 @@
     Tnastaveni tovarni;
     tovarni.Default();
     const Tgrafika& g = tovarni.grafika;
+    // before the files are tried, so that a failed write is described as well
+    if (volby.podrobne) PopsatKresbu(data, g, volby, n.typJazyk == jazykAnglicky, zprava);
     int kod = kodUspech;
     std::string duvod;
 
